When a glyph without a code point of its own falls back to the Private Use Area, it can take a code point that the map gives to a later glyph, and that later glyph is then exported under the wrong one. Mapped code points must win over fallbacks, so text using them shows the right glyph.

uniqueCodepoints gives each glyph the first of its map's code points that no earlier glyph took, and otherwise 0xF000 plus the glyph number. A second loop then walks the glyphs in order and adds 0x100 to any result already seen. That loop does not distinguish a code point taken from the map from a fallback, so whichever glyph has the lower number keeps the value. The declared contract promises a glyph its first code point not taken by an earlier glyph, and a fallback invented for an unmapped glyph should not override that.

Take a map where glyph 0 has no code points and glyph 5 has only U+F000. Today glyph 0 gets 0xF000 and glyph 5 is pushed to 0xF100, although the map names its code point explicitly. If glyph 6 has U+F100, it is displaced in turn, to 0xF200. With mapped code points settled first, glyph 5 keeps 0xF000, glyph 6 keeps 0xF100, and glyph 0 moves past both to 0xF200.

I assign fallbacks in a separate pass, after the set of taken code points holds the choices of all mapped glyphs. The step of 0x100 stays, and because it preserves the low byte, two fallbacks can never meet each other. I record which glyphs are mapped in a vector of flags instead of using a zero result as a marker, since a map may legitimately contain U+0000. Recognising fallbacks by their value would not work either, because a map may hold the very value that a glyph's fallback has.

The BDF, PCF, OTB, TTF and Unifont hex writers all call this function, so their output changes together, but only for maps where such a collision occurs. When an earlier glyph owns the fallback's value, the result is as before: with U+F005 on glyph 2 and nothing on glyph 5, glyph 5 still gets 0xF105. A test should pin the three-glyph case above, this earlier-owner case, the plain fallback of 0xF041 for glyph 65, and that all 256 results are distinct.

@@ -357,20 +357,24 @@
 std::vector<char32_t> uniqueCodepoints(const CodepointMap& map) {
     std::set<char32_t> taken;
     std::vector<char32_t> result(glyphCount);
+    // Flags rather than a zero result: a map may hold U+0000.
+    std::vector<bool> mapped(glyphCount, false);
     for (int g = 0; g < glyphCount; ++g) {
-        // Each glyph takes the first of its map's code points that no earlier glyph took, else
-        // 0xF000 plus its number: glyph 65 falls back to 0xF041.
-        result[g] = 0xF000 + static_cast<char32_t>(g);
+        // Each glyph takes the first of its map's code points that no earlier glyph took.
         for (char32_t c : map.codepoints[g])
             if (taken.insert(c).second) {
                 result[g] = c;
+                mapped[g] = true;
                 break;
             }
     }
-    // A fallback may still meet a code point a later glyph took from the map.
-    std::set<char32_t> seen;
-    for (int g = 0; g < glyphCount; ++g)
-        while (!seen.insert(result[g]).second) result[g] += 0x100;
+    // The others get 0xF000 plus their number: glyph 65 falls back to 0xF041. They come last, so
+    // a fallback that meets a code point taken from the map is the one that moves.
+    for (int g = 0; g < glyphCount; ++g) {
+        if (mapped[g]) continue;
+        result[g] = 0xF000 + static_cast<char32_t>(g);
+        while (!taken.insert(result[g]).second) result[g] += 0x100;
+    }
     return result;
 }
 
